The code that reads the kernel's parport directories repeats itself. The name "parport" is written out separately where a port's directory is built, where a name is parsed and where the /dev node is formed. The path of a port's directory is put together in two ways, and two functions each carry their own loop for opening and reading a directory. A reader has to compare these copies to see that they agree. Please have each of these facts stated once, with the existing functions keeping their signatures and results, including the order of the ports and the answers for missing directories.

The functions here all depend on the same small set of facts: a port is called "parport" followed by its number, its directory lies directly under root, and that directory has a devices directory whose entries name the registered users. The code states these facts several times in slightly different forms, and that repetition is what I want to remove. I see no wrong result in the present lines, so this is purely a refactor.

The name comes first. portdir contains the literal "/parport", parportnumber has a local constexpr prefix "parport", and devicename contains "/dev/parport". These are two directions of one rule: parportnumber takes a name apart, while the other two build one. I will put the literal in one constant, portprefix, and add a portname function that appends the number to it. parportnumber then tests against portprefix, and devicename becomes "/dev/" plus portname. For port 0, devicename returns "/dev/parport0" both now and afterwards.

The directory path has the same problem. parportbase gets it from portdir(root, n), but ppdevregistered receives the port as a name and not as a number, so it cannot use portdir and joins root, "/" and port by hand. If portdir takes the name instead, both can use it: parportbase passes portname(n), and ppdevregistered passes its port argument unchanged. With root "/tmp/x" and port 3, the directory is "/tmp/x/parport3" under either form.

I considered having ppdevregistered parse its argument into a number so that the old portdir would fit. That would change its behaviour, because a name that parportnumber refuses would no longer be looked up as it stands. Changing the parameter of portdir avoids this, and since portdir is a local helper, no other file is affected.

The larger duplication is the directory reading. ppdevregistered and systemports both open a directory into an owneddir, return an empty answer when that fails, and loop over readdir. Only the work done on each name differs. I will add entrynames, which returns the names in a directory as a vector of strings, and returns an empty vector when the directory cannot be opened. The early returns in the callers then become unnecessary: any_of over an empty vector is false, and a loop over an empty vector leaves ports empty.

A helper taking a callback would avoid copying the names, but it would put the body of systemports, with its continue, inside a lambda. These directories are probably very small, so the copies cost little, and a plain range-for is easier to read. The names have to be copied into std::string in any case, because the storage behind d_name belongs to the directory stream and may be overwritten by the next readdir call.

This does change one detail of the sequence. Today systemports keeps the root directory open while parportbase examines each port; afterwards it has read every name and closed the directory before the first base is looked up. For a directory that does not change meanwhile, the result is the same. If a port vanishes in between, parportbase returns lookup::noport and the entry is skipped, which is also what happens now when a port vanishes between readdir and the stat. Nothing is kept from one call to the next either.

There are also two ways of testing a prefix: substr with a comparison in parportnumber, and strncmp with a hand-counted 5 in ppdevregistered. A small begins function covers both, and the length then comes from the prefix itself. I keep the substr form that the code already uses, so it needs nothing newer from the language. An entry shorter than the prefix still fails: for "ppde", strncmp finds a difference at the terminating null, and begins compares "ppde" with "ppdev" and finds them unequal. With strncmp gone, I expect the cstring include to have no remaining use, so it goes too.

As an example, take a root containing ".", "..", "default" and "parport0", where the port's base-addr begins with 888. The present loop rejects the first three in parportnumber and pushes {0, 888}. The new loop receives the same four names from entrynames and makes the same decisions. If the devices directory of parport0 lists "lp" and "ppdev0", ppdevregistered returns true under both versions, and with only "lp" it returns false.

Two things in systemports must survive as they are. The check for a base above 0xFFFF has to stay before the cast, so that 65536 is still dropped and not turned into 0. The sort by number also stays, because entrynames returns the names in whatever order readdir delivers them. The comment above the sort should therefore name entrynames, as readdir no longer appears in that function.

The public functions keep their signatures, so callers need no change. The existing tests already expect an empty list for a root that does not exist and false for a port the system lacks, and these are the cases where the explicit null checks move into the helper. Beyond those, the things worth pinning down are a devices directory whose only entry is shorter than "ppdev", and several ports that come back sorted by number. Both hold today and must hold afterwards.

@@ -11,16 +11,41 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/owned.h"
 #include "text/numbers.h"
 
 namespace {
 
-std::string portdir(const std::string& root, unsigned n)
+// What the kernel puts before the number in a port's name.
+constexpr std::string_view portprefix = "parport";
+
+// The name of port n: "parport0" for 0.
+std::string portname(unsigned n)
 {
-    return root + "/parport" + std::to_string(n);
+    return std::string(portprefix) + std::to_string(n);
+}
+
+// The directory of the port named (parportN).
+std::string portdir(const std::string& root, const std::string& port)
+{
+    return root + "/" + port;
+}
+
+bool begins(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The names in a directory, "." and ".." among them, in the order readdir
+// gives them; none where the directory cannot be opened.
+std::vector<std::string> entrynames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    owneddir d(opendir(dir.c_str()));
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d.get())) names.emplace_back(e->d_name);
+    return names;
 }
 
 // The first number of a base-addr ("53264\t54288\n"), which is one short
@@ -41,9 +66,8 @@
 
 bool parportnumber(std::string_view name, unsigned& n)
 {
-    constexpr std::string_view prefix = "parport";
-    if (name.substr(0, prefix.size()) != prefix) return false;
-    name.remove_prefix(prefix.size());
+    if (!begins(name, portprefix)) return false;
+    name.remove_prefix(portprefix.size());
     numeral digits = parsenumeral(name, 10);
     // The length test comes first, so name[0] is never read from an empty rest. "parport0" passes;
     // "parport", "parport01" and "parport10000" do not.
@@ -55,7 +79,7 @@
 
 lookup parportbase(unsigned n, unsigned long& base, const std::string& root)
 {
-    std::string dir = portdir(root, n);
+    std::string dir = portdir(root, portname(n));
     struct stat s {};
     // Checked before the file is opened, to tell a missing port from one without base-addr.
     if (stat(dir.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) return lookup::noport;
@@ -68,31 +92,26 @@
 // lp, ppdev0, ...
 bool ppdevregistered(const std::string& port, const std::string& root)
 {
-    owneddir d(opendir((root + "/" + port + "/devices").c_str()));
-    if (d == nullptr) return false;
-    bool found = false;
-    while (dirent* e = readdir(d.get())) found = found || std::strncmp(e->d_name, "ppdev", 5) == 0;
-    return found;
+    std::vector<std::string> names = entrynames(portdir(root, port) + "/devices");
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return begins(name, "ppdev"); });
 }
 
 std::string devicename(const systemport& p)
 {
-    return "/dev/parport" + std::to_string(p.number);
+    return "/dev/" + portname(p.number);
 }
 
 std::vector<systemport> systemports(const std::string& root)
 {
     std::vector<systemport> ports;
-    owneddir d(opendir(root.c_str()));
-    if (d == nullptr) return ports;
-    while (dirent* e = readdir(d.get())) {
+    for (const std::string& name : entrynames(root)) {
         unsigned n = 0;
         unsigned long base = 0;
         // A base of 0x10000 would become 0 in the cast below, so it is dropped here.
-        if (!parportnumber(e->d_name, n) || parportbase(n, base, root) != lookup::found || base > 0xFFFF) continue;
+        if (!parportnumber(name, n) || parportbase(n, base, root) != lookup::found || base > 0xFFFF) continue;
         ports.push_back({n, static_cast<std::uint16_t>(base)});
     }
-    // readdir promises no order.
+    // entrynames promises no order.
     std::sort(ports.begin(), ports.end(), [](const systemport& a, const systemport& b) { return a.number < b.number; });
     return ports;
 }
